The edit history benchmark trusts every edit, undo and redo it times. If an edit records no step, or an undo or redo finds nothing to do, the benchmark still prints a time, and that time looks excellent because little or no work was done. Filling the history is worse: if it cannot reach 200 steps, the run hangs without a word. The benchmark should stop with a clear message on stderr and a failing exit status in these cases, naming the measurement and what was found against what was expected. Output of a good run should stay the same.

The benchmark prints one line per operation, and each number is only meaningful if the operation really took place. At present `report` receives a finished number of milliseconds and prints it. The calls that produce the number pass `stack.Apply`, `stack.End`, `stack.Undo` or `stack.Redo` to `bench::BestOf` and look at nothing afterwards. `Undo` and `Redo` return a bool that says whether there was a step to move over, and that bool is dropped.

The way `BestOf` works makes this worse. It keeps the smallest time of its runs, so a single run that does nothing is enough to set the printed figure. Suppose only 7 steps could be undone when the undo line is reached. The first 7 of the 10 runs would do real work and the last 3 would return false almost at once. The present code would print one of those 3 as the cost of an undo, something close to 0.00 ms, and a reader would take it for a speed-up.

The edits have the same weakness in another form. `EditStack` makes no step when nothing changed, so a rename or deletion that misses its target leaves the history as it was, and the time covers only the comparison. The line for a step that changes nothing has the opposite risk: if the stack did record an empty step, the label would be wrong and nothing would say so. In both directions `stack.count()` tells the truth, because it is the number of steps held.

The loop that fills the history has a different problem. Its condition is `stack.count() < 200 || i < 200`, so it goes on for as long as the count stays below 200. The figure 200 matches the default `limit` of `EditStack`, but nothing ties the two together. If that default became 100, the count would stop at 100, the first half of the condition would stay true, and the benchmark would run without end or explanation.

I want the checks beside the measurements but outside the timed work. A `report_steps` lambda takes the count, runs `BestOf`, compares the difference with `runs * each`, and only then calls `report`. The `each` argument is 1 for real edits and 0 for the step that changes nothing. The Shift-drag fits too: its `paint` preparation is passed on as `before`, and the twenty placements between `Begin` and `End` must make exactly one step per run. I could test the count after every single run inside the lambda being timed, but that would put more of the check into the figure for no real gain, since a wrong total already shows that the label does not hold.

Undo and redo need their own check, because moving through a `QUndoStack` does not change its count. `report_moves` therefore counts how many of its 10 runs returned true. That adds a test and an increment to the timed work, which is negligible beside a step on a project of this size. With the 7-step example the run now ends with "undo: only 7 of 10 runs found a step" instead of printing a time.

For the fill loop I keep the condition and add a bound at 400 edits. The loop needs at least 200 passes anyway, and 400 leaves ample room: placing and moving are half of the mix and always change something, so those two kinds alone give 200 steps by then. The test sits at the top of the body, so it is reached with `i` at 400 only if the count is still short of 200. With a limit of 100 the message becomes "history held: 100 steps after 400 edits, expected 200".

All of these end in a small `Fail` function that flushes stdout, writes to stderr and exits with `EXIT_FAILURE`. Flushing first keeps the lines already printed ahead of the message when both streams go to the same place. I prefer stopping to printing a warning and going on, because the later measurements build on the earlier ones: the undo line relies on the steps recorded before it. An `assert` would not do, since benchmarks are normally built optimised with assertions disabled.

On a healthy run the labels, their order and the number formats stay as they are, and so do the run counts. The lines for a fresh history and for the deletion without history keep using `report` directly, as neither is about steps being recorded. The counts I expect follow from the contract of `EditStack`: up to the undo line the measurements record 1, 10, 10, 5, 10 and 1 steps, 37 in all, which is enough for 10 undos and well under the limit. To exercise the failures, it should be enough to construct the stack with a limit of 100 for the fill loop, and to pass a change that does nothing to one of the timed edits.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "large_project.h"
@@ -19,6 +21,13 @@
 namespace {
 
 double HeapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// Ends the run: a figure for work that was not done would only mislead.
+[[noreturn]] void Fail(const char* what, const std::string& problem) {
+  std::fflush(stdout);  // keeps the lines printed so far ahead of the message
+  std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -45,30 +54,54 @@
   const auto report = [](const char* what, double ms) {
     std::printf("%-36s %8.2f ms\n", what, ms);
   };
+  // Times `work`, every run of which must add `each` steps to the history.
+  const auto report_steps = [&](const char* what, int runs, int each,
+                                const std::function<void()>& work,
+                                const std::function<void()>& before = {}) {
+    const int count = stack.count();
+    const double ms = bench::BestOf(runs, work, before);
+    const int added = stack.count() - count;
+    if (added != runs * each)
+      Fail(what, std::to_string(added) + " steps recorded in " + std::to_string(runs) +
+                     " runs, expected " + std::to_string(runs * each));
+    report(what, ms);
+  };
+  // Times `go` (an undo or a redo), every run of which must find a step.
+  const auto report_moves = [&](const char* what, const std::function<bool()>& go) {
+    int moved = 0;
+    const double ms = bench::BestOf(10, [&] {
+      if (go()) ++moved;
+    });
+    if (moved != 10) Fail(what, "only " + std::to_string(moved) + " of 10 runs found a step");
+    report(what, ms);
+  };
+
   report("a fresh history (New, Open)", bench::BestOf(5, [&] { stack.Reset(); }));
-  report("first step (history opened)", bench::BestOf(1, [&] { stack.Apply("Place", place); }));
-  report("place one instance", bench::BestOf(10, [&] { stack.Apply("Place", place); }));
-  report("move a scene's instances", bench::BestOf(10, [&] { stack.Apply("Move", move); }));
-  report("rename an object everywhere", bench::BestOf(5, [&] { stack.Apply("Rename", rename); }));
+  report_steps("first step (history opened)", 1, 1, [&] { stack.Apply("Place", place); });
+  report_steps("place one instance", 10, 1, [&] { stack.Apply("Place", place); });
+  report_steps("move a scene's instances", 10, 1, [&] { stack.Apply("Move", move); });
+  report_steps("rename an object everywhere", 5, 1, [&] { stack.Apply("Rename", rename); });
   const auto paint = [&] {  // a Shift-drag's steps, up to its release
     stack.Begin("Paint");
     for (int i = 0; i < 20; ++i) place(project);
   };
-  report("end of a Shift-drag (20 placed)", bench::BestOf(10, [&] { stack.End(); }, paint));
+  report_steps("end of a Shift-drag (20 placed)", 10, 1, [&] { stack.End(); }, paint);
   {
     Project copy = project;
     report("  the deletion alone, without history",
            bench::BestOf(1, [&] { DeleteObject(copy, copy.objects[0].name); }));
   }
-  report("delete an object and its instances", bench::BestOf(1, [&] {
-           stack.Apply("Delete", [&](Project& p) { DeleteObject(p, p.objects[0].name); });
-         }));
-  report("undo", bench::BestOf(10, [&] { stack.Undo(); }));
-  report("redo", bench::BestOf(10, [&] { stack.Redo(); }));
-  report("a step that changes nothing", bench::BestOf(10, [&] { stack.Apply("None", [](Project&) {}); }));
+  report_steps("delete an object and its instances", 1, 1, [&] {
+    stack.Apply("Delete", [&](Project& p) { DeleteObject(p, p.objects[0].name); });
+  });
+  report_moves("undo", [&] { return stack.Undo(); });
+  report_moves("redo", [&] { return stack.Redo(); });
+  report_steps("a step that changes nothing", 10, 0, [&] { stack.Apply("None", [](Project&) {}); });
 
   // Fill the history to its limit with the same mix of edits.
   for (int i = 0; stack.count() < 200 || i < 200; ++i) {
+    if (i == 400)  // ample for 200 steps: the history will not get there
+      Fail("history held", std::to_string(stack.count()) + " steps after 400 edits, expected 200");
     switch (i % 4) {
       case 0: stack.Apply("Place", place); break;
       case 1: stack.Apply("Move", move); break;
